The season times page loses the user's place. Each visit starts at the first person in the list, even if the user was working on someone far down it and left only to look at another page. Choosing another person always opens that person's first time, so comparing two skaters on one distance means finding the distance again after each switch.

The page should open on the person shown when it was last left, if still listed. Switching from a stored time should open the new person's first time on the same distance. Otherwise the first person and first time remain the starting points.

The page has two points where it decides what the user sees first, and both decide it with a fixed zero. In activate, the handle is read with getHandle for row 0 of personSet, so personHandle always names the first person. In selectListItem, once the new person's handle has been copied, fillList(0) and openRow(0) follow, so the first line of the new list is always opened. Neither place considers what the user was looking at a moment before.

The person cannot be remembered in the page object. The page factory answers menu 1003 with a new LogicSeasonTimeEdit, so any member starts empty on the next visit. The class declaration also lives in the header, which I want to leave alone. A std::string in the file's anonymous namespace outlives the page objects and is visible only to this file, so I keep the handle there under the name lastPersonHandle.

I store the handle and not the row. A row number only has meaning within one personSet, and deactivate releases that set. If a person is added above the remembered one between two visits, the old row would name somebody else. The handle still identifies the same person, and looking it up in the new set gives the correct row whatever has been inserted or removed.

The natural moment to store it is deactivate, before the base class and the list clean-up run. One assignment there covers both ways a person can become current, by activation or by a choice in the list. activate empties personHandle before it fills the person list, so a start that stops because there are no persons leaves an empty handle. The assignment is therefore skipped when the handle is empty, and such a start does not erase the person remembered from an earlier visit.

On activation, a small function, rowOfPerson, walks the rows of personSet and compares each handle with the remembered one. It answers 0 when nothing is remembered yet and also when the person is no longer listed, which is exactly the present behaviour. A row whose handle cannot be read is passed over with an error code local to the loop, so a failed search step never reaches the caller's err.

Suppose the set holds three persons with handles "11", "12" and "13", and the page was last left on "13". Under the present lines personIndex is 0 and personHandle becomes "11". Under the new lines rowOfPerson answers 2, personIndex becomes 2, and getHandle for that row gives "13". If "13" has been deleted meanwhile, the search finds no match and answers 0, so the page opens on "11" as it does now.

The order in activate matters. personIndex has to be settled before the handle is read, because the two must name the same person, and the handle has to be set before LogicEditPage::activate, which gets its selection from listSelection. The person list has just been filled with its first row selected, so I call markPerson once personIndex is known. It finds the item by the row it carries, the same way the mark is put back after a switch.

For the switch between persons, I keep the distance and not the position in the list. Two people rarely have the same times in the same order, so row 5 of one list says nothing about row 5 of another. The distance is what somebody comparing two skaters has in mind, and sstDistance is a plain number that can be compared directly between records.

I take the distance from storedRecord, not from record. At this point in selectListItem the unsaved changes have been settled, and storedRecord is the stored copy of what was shown, while record may still hold a distance that was typed and then dropped. When a new record is shown there is no stored time to compare with, only defaults, so isNewRecord switches the search off and row 0 is opened. Both values are read before fillList, so that refilling the list cannot influence them.

The search itself, rowOfDistance, reads the rows of the refilled listSet into a record of its own through seasonTimesControl->getRecord. It stays clear of the page's record, because openRow is the step that should fill that one. I considered looking at the text of the list lines instead, but that would tie the search to the library's line layout. Reading records may cost one read per row until the first match, which is probably acceptable for one person's times, though it deserves a look on a person with a very long list.

Take a user who is on a stored 1000 metre time and chooses a person whose list holds the distances 500, 500, 1000 and 1500. The present lines open row 0, a 500 metre time. The new lines find the first matching distance at row 2, select that row and open it. If the new person has only 500 and 1500, nothing matches and row 0 is opened, as today. With an empty list the loop does not run, so openRow(0) is called just as before.

fillList(0) stays as it is, because the rows can only be searched once the list for the new handle exists. It marks row 0, so selectRow is needed only when the match lies further down, and the condition timeRow > 0 leaves the ordinary path untouched. The calls after the branch, showRecord and markPerson, need no change, since they work from whatever record and person are current by then.

A rule worth stating is that the distance comes from the time shown at the moment of the switch. If the user passes through a person who has no time on that distance, that person's first time becomes the new starting point for the next switch. I prefer this to a hidden preference carried along in the background, because the result always follows from what is on the screen. Likewise, a new visit restores the person and lets the base activation choose the time.

Tests should pin down both halves. For the visit: leave on the third person, create a second page, and expect the third person's handle and row; then the same with that person deleted, expecting the first. For the switch: a match further down, no match, an empty list, and a switch from a new record, the last three opening row 0 or a new record. Because the remembered handle lives as long as the process, a test that expects the first person must not follow one that left the page on somebody else.

@@ -1,10 +1,13 @@
 /*
  * Shows one person's season times and lets them be edited. The constructor builds the sheets, ties
  * record fields to controls and fills the store with library calls that the base page runs.
- * personHandle is the state the rest hangs on: activate sets it to the first person,
- * selectListItem replaces it, and the time list, new records, the overview tree and the report
- * work from it. It must therefore be set before a list is filled. Combos exist between makeCombos
- * and releaseCombos, the person set between activate and deactivate.
+ * personHandle is the state the rest hangs on: activate sets it to the person shown when the page
+ * was last left, or else to the first one, selectListItem replaces it, and the time list, new
+ * records, the overview tree and the report work from it. It must therefore be set before a list
+ * is filled. Combos exist between makeCombos and releaseCombos, the person set between activate
+ * and deactivate.
+ * The page keeps the user's place: the person from one visit to the next, and the distance of the
+ * shown time from one person to the next.
  */
 #include "desk/admin/Logicseasontimeedit.h"
 
@@ -20,6 +23,8 @@
 
 #include <QAction>
 #include <QFontDatabase>
+
+#include <string>
 
 namespace {
 
@@ -77,6 +82,47 @@
     return s;
 }
 
+// The person whose times were shown when the page was last left, empty before that. Each visit
+// makes a new page object, so a member could not carry the handle to the next visit. It is a
+// handle and not a row, because the rows of a new person set may have moved.
+std::string lastPersonHandle;
+
+// The row of the person with the handle wanted among the count rows of set. Gives 0, the first
+// person, when no handle is wanted or the person is not listed any more.
+int rowOfPerson(TovoPersonSessionControl* persons, TovoResultSet* set, int count, const std::string& wanted)
+{
+    if (wanted.empty())
+        return 0;
+    for (int row = 0; row < count; ++row) {
+        char handle[80] = {};
+        // An error code of its own: a row that can't be read is passed over and is no failure of
+        // the caller.
+        int err = 0;
+        if (persons->getHandle(set, handle, row, err))
+            continue;
+        handle[sizeof handle - 1] = 0;
+        if (wanted == handle)
+            return row;
+    }
+    return 0;
+}
+
+// The first of the count rows of set that holds a time on the distance. Gives 0, the first time,
+// when there is none. The rows are read into a record of their own, so the page's record stays as
+// it is.
+int rowOfDistance(TovoSeasonTimesSessionControl* times, TovoResultSet* set, int count, int distance)
+{
+    for (int row = 0; row < count; ++row) {
+        SeasonTimeDataRec candidate{};
+        int err = 0;
+        if (times->getRecord(set, &candidate, row, 0, err))
+            continue;
+        if (candidate.sstDistance == distance)
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The sheet is built in the initializer list because the bindings in the body need its controls.
@@ -152,9 +198,13 @@
                        "filling the person listbox", "", "");
     if (personCount == 0)
         return 1;
-    // Row 0 matches the personIndex set above; the two must name the same person. The handle has
-    // to be there before the base activation, which gets its selection from listSelection.
-    if (personControl->getHandle(personSet.get(), personHandle, 0, err))
+    // Back to the person of the last visit. The fill has marked the first row, so the mark has to
+    // follow.
+    personIndex = rowOfPerson(personControl, personSet.get(), personCount, lastPersonHandle);
+    markPerson();
+    // Read from the row in personIndex, as the two must name the same person. The handle has to
+    // be there before the base activation, which gets its selection from listSelection.
+    if (personControl->getHandle(personSet.get(), personHandle, personIndex, err))
         return 1;
     personHandle[sizeof personHandle - 1] = 0;
     return LogicEditPage::activate(err);
@@ -162,6 +212,10 @@
 
 void LogicSeasonTimeEdit::deactivate()
 {
+    // Empty after a start that found no persons; the person of an earlier visit then stays
+    // remembered.
+    if (personHandle[0])
+        lastPersonHandle = personHandle;
     LogicEditPage::deactivate();
     ControlAccessor->algListBoxSmal->hide();
     // The items carry row numbers of personSet, which mean nothing once the set is released below.
@@ -208,12 +262,22 @@
     if (personControl->getHandle(personSet.get(), handle, row, err)) {
         ControlAccessor->errorReport->report("switching persons", "getting other person", 0, err);
     } else if (handle[0]) {
+        // The distance of the time being left, taken before the list changes. The stored copy is
+        // used because the record may still hold a typed distance that was dropped. A new record
+        // has no stored time to compare with.
+        const bool timeShown = !isNewRecord;
+        const int distance = storedRecord.sstDistance;
         copyField(personHandle, handle);
         personIndex = row;
         // Must come after the new handle is set, since the list is selected by it. The first time
-        // in the new list is then opened.
+        // on the same distance is then opened, or the first time in the list if there is none.
         fillList(0);
-        openRow(0);
+        const int timeRow =
+            timeShown ? rowOfDistance(seasonTimesControl, listSet.get(), listCount, distance) : 0;
+        // Row 0 is marked by the fill already.
+        if (timeRow > 0)
+            selectRow(timeRow);
+        openRow(timeRow);
     }
     // Reached after a failed read as well: the old record is shown again and its person marked.
     showRecord();
